The keystroke benchmarks only ever type an "x" into an ordinary word, so the walk never finds a code to replace. The most expensive keystroke, the one that completes a code and turns it into an image, is not measured, and a slowdown there that grows with message length would go unnoticed. Measure that keystroke at the same three message lengths, and have the run report an error if no image appears. The closing ratios should also compare whole keystrokes with those in the 100-character message, not only with the bare walk. Existing benchmarks keep their names and what they measure.

WalkAfterKeystroke and Keystroke both insert an "x" at the cursor, set positionOfChange and charactersPasted on the editor, and call performCharacterCode2EmoticonReplacement with wholeDocument false. That covers the commonest keystroke, where the walk reads the word just typed, finds nothing and returns. It says nothing about the keystroke that makes the walk do its real job, which is to take out the characters of a code and put an inline image in their place.

That second kind of keystroke is the one most likely to depend on message length. Replacing text by an image edits the document inside an edit block, and it probably consults the editor's record of images already added. If any of that work ever scans the whole document, a user feels it on every smiley in a long message, while all three figures for the "x" stay flat. So I want a benchmark with the same three arguments, 100, 10000 and 100000, whose every iteration ends in a replacement.

The first question is which code to type. I don't want to hard-code one, because builtinCodes() already supplies the theme's codes as a user types them. Not every code suits, though. If a shorter code begins the chosen one, the shorter one can already match before the last character arrives, and the benchmark would then measure an image growing into a longer code. So codeCompletedAtOnce() takes the first code that is longer than one character and that no other code begins. Growing images are a separate case, and I leave them out.

The second question is how to meet the same document on every iteration. The existing loop calls deletePreviousChar() after the walk, which is enough for an "x" that stays an "x". After a replacement it would delete the image and leave the start of the code missing. Instead I remember the position where the code begins, select from there to the end, and insert the code without its last character over the selection. This works whether the end holds an image or text, so it does not depend on what the walk left behind.

The format of the restored text matters too. An inserted image carries its code in its character format, and text inserted through a cursor normally takes over the format at that cursor. Restoring with a plain insertText could therefore leave characters that still carry image properties, and the next iteration would not start from the same document as the first. Passing an empty QTextCharFormat avoids that, and it is the reason for the additional Qt include.

Suppose the chosen code is the three characters ":-)" and it begins at position s. The prefix ":-" fills s and s + 1, and typing ")" sets positionOfChange to s + 2 and charactersPasted to 1. After the walk the document should end in one U+FFFC at s, so characterCount() is s + 2 and characterAt(characterCount() - 2) reads that image. If the walk replaced nothing, characterCount() would be s + 4 and the same expression would read ")". The present Keystroke, by comparison, leaves an "x" at its recorded position and has no image to look for.

I use that expression as a check before the loop starts. A benchmark that silently stops exercising the replacement looks like a very fast one, which is worse than no benchmark at all. When the last character is not an image, the benchmark calls SkipWithError and returns. The same path covers the case where no suitable code exists: the code is then empty, the document ends in the space typed before it, and the check fails. The trial keystroke also has a second use, because it adds the image to the document once, so any one-time cost of that stays out of the loop.

With a third benchmark that has to announce its change to the editor, the insert and the two setProperty calls would stand in three places. I move them into Message::type(), which reads the cursor position, inserts the text and sets both properties. For "x" inserted at position p it sets positionOfChange to p and charactersPasted to 1, exactly the values the two existing benchmarks set today, so what they measure does not change. The walk stays a separate call, because WalkAfterKeystroke has to time it without the insertion.

Restoring the prefix is part of the timed loop. I could wrap it in PauseTiming and ResumeTiming, but those calls have an overhead of their own that matters for an operation measured in microseconds. Keystroke already times its deletePreviousChar(), so the new benchmark follows the same convention. The absolute figure is therefore somewhat higher than one keystroke alone, but the comparison between lengths is still fair, because the restoring edit is the same at each length.

The ratios need attention as well. main() passes only "WalkAfterKeystroke/100" to runWithRatios, so a whole keystroke at 100000 characters is compared with a bare walk at 100, and the reader has to divide two ratios to see whether it is flat. runWithRatios accepts further peers, so I pass "Keystroke/100" and "KeystrokeCompletingCode/100". Each of these two benchmarks is then compared directly with its own short-message run. The baseline itself stays the same, and the output only gains comparisons.

The thing to confirm when this runs is that the new benchmark reports figures at all three lengths and not the error. Beyond that, its ratio to its own 100-character run should stay near one, just as for the plain keystroke. I would not turn that into a hard limit here, because timings on a shared machine are noisy.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,15 @@
         cursor.movePosition(QTextCursor::End);
     }
 
+    // Inserts @p text at the cursor and tells the editor about the change, ready for the walk.
+    void type(const QString &text)
+    {
+        const int position = cursor.position();
+        cursor.insertText(text);
+        editor.setProperty("positionOfChange", position);
+        editor.setProperty("charactersPasted", int(text.size()));
+    }
+
     emoSequenceSearchTree tree;
     MTextEdit editor;
     QTextCursor cursor;
@@ -68,10 +80,7 @@
 void WalkAfterKeystroke(benchmark::State &state)
 {
     Message message(int(state.range(0)));
-    const int position = message.cursor.position();
-    message.cursor.insertText(QStringLiteral("x"));
-    message.editor.setProperty("positionOfChange", position);
-    message.editor.setProperty("charactersPasted", 1);
+    message.type(QStringLiteral("x"));
     for (auto _ : state)
         message.tree.performCharacterCode2EmoticonReplacement(&message.editor, false);
     state.counters["characters"] = message.editor.document()->characterCount();
@@ -81,14 +90,58 @@
 {
     Message message(int(state.range(0)));
     for (auto _ : state) {
-        const int position = message.cursor.position();
-        message.cursor.insertText(QStringLiteral("x"));
-        message.editor.setProperty("positionOfChange", position);
-        message.editor.setProperty("charactersPasted", 1);
+        message.type(QStringLiteral("x"));
         message.tree.performCharacterCode2EmoticonReplacement(&message.editor, false);
         message.cursor.deletePreviousChar();
     }
     state.counters["characters"] = message.editor.document()->characterCount();
+}
+
+// A code that no shorter code begins: it stays text until its last character is typed.
+QString codeCompletedAtOnce()
+{
+    const QStringList all = GlyphmorphBench::builtinCodes();
+    for (const QString &code : all) {
+        const auto beginsCode = [&code](const QString &other) {
+            return other != code && code.startsWith(other);
+        };
+        if (code.size() > 1 && std::none_of(all.cbegin(), all.cend(), beginsCode))
+            return code;
+    }
+    return QString();
+}
+
+// The keystroke that completes a code: the walk puts an image in place of the text.
+void KeystrokeCompletingCode(benchmark::State &state)
+{
+    Message message(int(state.range(0)));
+    const QString code = codeCompletedAtOnce();
+    message.cursor.insertText(QStringLiteral(" "));
+    const int start = message.cursor.position();
+    const auto restorePrefix = [&] {
+        message.cursor.setPosition(start);
+        message.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // A plain format: the text must not inherit the properties of the image it replaces.
+        message.cursor.insertText(code.left(code.size() - 1), QTextCharFormat());
+    };
+    const auto completeCode = [&] {
+        message.type(code.right(1));
+        message.tree.performCharacterCode2EmoticonReplacement(&message.editor, false);
+    };
+    // Once before the loop: the image is then in the document, and known to appear at all.
+    restorePrefix();
+    completeCode();
+    const QTextDocument *document = message.editor.document();
+    if (document->characterAt(document->characterCount() - 2) != QChar::ObjectReplacementCharacter) {
+        state.SkipWithError("the typed code did not become an image");
+        return;
+    }
+    restorePrefix();
+    for (auto _ : state) {
+        completeCode();
+        restorePrefix(); // the next keystroke meets the same document
+    }
+    state.counters["characters"] = document->characterCount();
 }
 
 } // namespace
@@ -96,11 +149,14 @@
 BENCHMARK(KeystrokeEditorOnly)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkAfterKeystroke)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Keystroke)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeCompletingCode)
+    ->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return GlyphmorphBench::runWithRatios(argc, argv, "WalkAfterKeystroke/100");
+    return GlyphmorphBench::runWithRatios(argc, argv, "WalkAfterKeystroke/100",
+        {"Keystroke/100", "KeystrokeCompletingCode/100"});
 }
